The keypad model has two ideas of what it means for buttons to be held. A sample taken from the key presses counts each held button's resistor once, however often its presses overlap. `reading_for`, however, counts a button again each time it is named, so naming S2 twice gives a lower reading than a real ladder can produce. Sampling also allocates heap memory on every conversion made while a key is down. Make a button count once in `reading_for` too, and make sampling free of allocation. Readings for lists without repeats should stay as they are.

The model answers one physical question: what does the pin read when certain buttons are held? It answers it through two entry points, `reading` for a moment in the run and `reading_for` for a list of buttons. Held buttons form a set, because a button is either down or not, and pressing it harder does not add a second resistor to the ladder. The present code respects that in one entry point and not in the other.

`reading` already builds a bit mask, `held`, and its comment says that overlapping holds of one key set the same bit, so the resistor counts once. It then throws that form away: it unpacks the mask into a `std::vector<int>` and passes the vector to `reading_for`. That function walks the list and adds `1.0 / r` for every entry, with no check for an entry that has occurred before. So the rule about counting once lives in `reading` alone, and a direct caller of `reading_for` does not get it.

The default car description shows the effect. S2 is 1600 ohms and the pull-up is 10000 ohms. `reading_for({2})` computes 65535 * 1600 / 11600, which rounds to 9039. `reading_for({2, 2})` adds the conductance twice, arrives at 800 ohms and returns 4854, a value that the real keypad cannot produce by holding S2 alone. After the change both calls return 9039, which is also what `reading` gives while two holds of S2 overlap.

The second cost is the vector itself. The early return for `held == 0` avoids it when nothing is pressed, and its comment shows that allocation was a concern there. But every conversion made during a hold still builds a vector on the heap, only to carry at most six small numbers from one member function to the next. The mask holds the same information in one `unsigned`, so the detour buys nothing.

Both problems have the same cause: the divider takes a list where it should take a set. I therefore let the divider computation take the mask, and let both entry points produce one. `reading` passes its mask straight on. `reading_for` keeps its signature, gathers its list into a mask and asks the same computation. The alternative of removing duplicates inside `reading_for` with a local mask would fix the repeated button, but `reading` would still have to build a vector in order to call it. A fixed array in place of the vector would avoid the heap but would leave two representations of the same thing.

The divider becomes a static function, `divider_reading`, which receives the mask, the button resistors and the pull-up as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has a use for it. I declare it near the top and define it after `reading`, so that the arithmetic stays where it is today. Two small helpers go with it: `is_button` for the 1 to 6 range and `button_bit` for the mapping from a button to its bit. The constructor's check on `key.button` uses `is_button` as well, so that the range test for accepting a press is the same one that `reading_for` applies.

The range test matters for more than tidiness. `button_bit` shifts by `button - 1`, and a negative or very large shift count is undefined behaviour. In `reading_for` the test therefore has to come before the shift, and a number such as 0 or 7 is ignored exactly as it is now. In the constructor such a press is still skipped, so a stored hold always has a valid button. The negated comparisons on `hold_s` and `at_s` stay in place, because they are what drops NaN.

The special cases survive the move. An empty mask leaves the conductance at zero, and the existing check then returns 65535, so the separate early return in `reading` is no longer needed; the price is a loop over six bits. A 0-ohm button such as S1 still returns 0 at once, which keeps `reading_for({1, 4})` at 0. With S2 and S6 held, the parallel value is about 1379 ohms and the result is still 7944, the value the existing operator test expects.

One detail deserves a thought. The divider now always adds conductances from S1 upwards, whatever order the caller names the buttons in. `reading` already adds them in that order, so its results are unchanged. For `reading_for`, a list of three or more buttons in another order could differ in the last bit of the double sum. That disappears when the result is rounded to a whole count, unless the value sits almost exactly on a half. In return, the order of the list can no longer influence the answer at all.

A test should pin down that `reading_for({2, 2})` equals `reading_for({2})`, and that a mixed list such as `{6, 2, 6}` equals `{2, 6}`. It should also construct a model with two overlapping presses of S2 and check that `reading` returns 9039 inside the overlap, so that the two entry points are compared on the same situation. A list containing only 0 and 7 should still read 65535. The opening comment, which today names `reading_for` as the step that computes the divider for a sample, has to describe the new path as well.

@@ -1,9 +1,10 @@
 /*
  * Works out what a conversion of the keypad's pin reads at a given time, on a scale of 0 to 65535.
  * The constructor turns the key presses into holds in whole microseconds and gives the board a
- * callback; a sample then goes through reading, which finds the held keys, and reading_for, which
- * computes the voltage divider, before noise is added. The callback captures this, so the object
- * must stay in place while the board can call it.
+ * callback; a sample then goes through reading, which finds the held keys, and divider_reading,
+ * which computes the voltage divider, before noise is added. Held keys are kept as a set, one bit
+ * for each, and reading_for turns the keys it is given into such a set for the same computation.
+ * The callback captures this, so the object must stay in place while the board can call it.
  */
 #include "simworld/keypad.h"
 
@@ -12,6 +13,17 @@
 #include "simworld/world.h"
 
 namespace sim {
+
+// Buttons are numbered 1 to 6 (S1 to S6); any other number names no button.
+static bool is_button(int button) { return button >= 1 && button <= 6; }
+
+// The bit of a button in a set of held buttons: S1 is bit 0, S6 is bit 5. Only for numbers that
+// pass is_button, since the shift is undefined for others.
+static unsigned button_bit(int button) { return 1u << (button - 1); }
+
+// What a conversion reads with the buttons of the set `held` down.
+static uint16_t divider_reading(unsigned held, const std::array<double, 6>& button_ohm,
+                                double pullup_ohm);
 
 KeypadModel::KeypadModel(vboard::Board& board, PinName pin, const CarDescription& car,
                          const std::vector<KeyPress>& keys)
@@ -23,7 +35,7 @@
         constexpr double kLongestS = 1e9;
         // The negated comparisons also drop NaN. The time limit keeps the microsecond count at or
         // below 1e15, well inside 64 bits.
-        if (key.button < 1 || key.button > 6 || !(key.hold_s > 0.0) || !(key.at_s >= 0.0) ||
+        if (!is_button(key.button) || !(key.hold_s > 0.0) || !(key.at_s >= 0.0) ||
             key.at_s + key.hold_s > kLongestS) {
             continue;
         }
@@ -49,29 +61,21 @@
         // The end is exclusive. Overlapping holds of one key set the same bit, so its resistor
         // counts once.
         if (t_us >= h.from_us && t_us < h.until_us) {
-            held |= 1u << (h.button - 1);
+            held |= button_bit(h.button);
         }
     }
-    std::vector<int> buttons;
-    if (held == 0) {
-        return 65535;  // the common case: nothing held, nothing to allocate
-    }
-    for (int b = 1; b <= 6; ++b) {
-        if ((held & (1u << (b - 1))) != 0) {
-            buttons.push_back(b);
-        }
-    }
-    return reading_for(buttons);
+    return divider_reading(held, button_ohm_, pullup_ohm_);
 }
 
-uint16_t KeypadModel::reading_for(const std::vector<int>& buttons) const {
+static uint16_t divider_reading(unsigned held, const std::array<double, 6>& button_ohm,
+                                double pullup_ohm) {
     // Conductance of the held buttons' resistors in parallel; a 0-ohm button shorts the pin.
     double conductance = 0.0;
-    for (int b : buttons) {
-        if (b < 1 || b > 6) {
+    for (int b = 1; b <= 6; ++b) {
+        if ((held & button_bit(b)) == 0) {
             continue;
         }
-        const double r = button_ohm_[static_cast<std::size_t>(b - 1)];
+        const double r = button_ohm[static_cast<std::size_t>(b - 1)];
         if (r <= 0.0) {
             return 0;
         }
@@ -83,7 +87,19 @@
     // With a 10000-ohm pull-up and two held keys of 10000 ohms, r is 5000 and the reading about
     // 21845.
     const double r = 1.0 / conductance;
-    return static_cast<uint16_t>(std::lround(65535.0 * r / (pullup_ohm_ + r)));
+    return static_cast<uint16_t>(std::lround(65535.0 * r / (pullup_ohm + r)));
+}
+
+uint16_t KeypadModel::reading_for(const std::vector<int>& buttons) const {
+    // Gathered into a set first: a button named twice is still one resistor, and the order of the
+    // list does not matter.
+    unsigned held = 0;
+    for (int b : buttons) {
+        if (is_button(b)) {
+            held |= button_bit(b);
+        }
+    }
+    return divider_reading(held, button_ohm_, pullup_ohm_);
 }
 
 }  // namespace sim
